An alternation branch with nothing in it disappears from the grammar. For `a|`, `|a` or `a||b`, the text written is the same as if the extra bar were absent, so the empty string is not accepted although the expression allows it. An empty group `()` is worse: its start state gets no line, so nothing can pass through the group.

Empty branches and empty groups should match the empty string. Repeated empty branches in one group need only one line. A fragment that receives neither an item nor a bar should still have empty text, and calling `Finish` twice must still add nothing.

`Alternative` writes the end state only when `m_pending` or `m_lineOpen` is set. That is right for a branch that has an item, because the text then ends in a line without its target. When neither flag is set, the function writes nothing and resets its state. It therefore treats a bar with nothing before it as if there were nothing to say, but in an expression that position means the empty string.

`Finish` has the same gap, because its whole body is a call to `Alternative`. Take `a|` in a fragment with start S0 and end D0. The bar closes the line as `S0->a(D0)` and clears both flags, and then `Finish` finds no flag set and adds nothing. The final text is `S0->a(D0)`, exactly what plain `a` gives. The branch after the bar is lost without any sign to the user.

An empty group fails in a different way. `Append` leads the outer line to `inner.m_start`, then writes the inner text between two line breaks, then opens a line from `inner.m_end`. If the inner text is empty, the result has a blank line in the middle, and no line leaves the inner start state. With outer names S0 and D0 and inner names S1 and D1, `x()y` should give `S0->x(S1)`, a blank line and `D1->y(D0)`. S1 leads nowhere, so the grammar cannot even produce `xy`.

The grammar form already has what is needed. A line such as `S0->(D0)` moves from one state to another without reading an item, and the comment above `Repeat` describes `a*` with lines of that shape, such as `S0->(N1)`. An empty branch is therefore one line from the start state to the end state, and whatever reads the grammar meets no new syntax.

The difficulty is knowing when to write that line. With both flags false, the fragment can be in three situations: nothing has happened yet, a bar has just been read, or `Finish` has already run. Only the second one calls for an empty line. The existing comment also promises that calling `Finish` again adds nothing, so I cannot simply write the line whenever both flags are false.

A new boolean member would express this directly, but it would change the class declaration for something that existing state can carry. `m_lineSource` names the state that the line in progress leaves from, and it has no use while both flags are false. I let `Alternative` set it to `m_start` after a bar, which fits its meaning, since the next line will leave from there. `Finish` clears it. With neither flag set, a non-empty `m_lineSource` then says that a bar has opened a branch which is still empty. I record this in the comment at the top, because it is not obvious from the name.

I also considered writing the bare `S0->` as soon as the bar arrives and setting `m_lineOpen`. A following item would then continue that line, and `Finish` would close it. It is shorter, but it leaves an unfinished line in the text after every bar, and it would have to take that line back when the empty branch is a repeat. Waiting until the branch is known to be empty avoids both, and an ordinary `a|b` has the same text after its bar as it has now.

It is clearer if the roles of the two functions are swapped. `Finish` becomes the function that closes a branch, whether it has an item or is empty, and `Alternative` calls it and then marks the new branch. A leading bar needs one extra step, because no earlier bar has marked the branch before it. `Alternative` recognises this case by the empty text and sets the mark before calling `Finish`, so `|a` gives `S0->(D0)` followed by `S0->a(D0)`.

Several empty branches in one fragment would each produce the same line. Writing it twice adds no meaning, so I look for it before writing. The search has to match a whole line, between line breaks or the ends of the text, because an item is free text and a character class could contain the same characters. For `a||b|` the second bar writes `S0->(D0)`, and `Finish` finds that line and leaves the text at three lines: `S0->a(D0)`, `S0->(D0)` and `S0->b(D0)`.

For the empty group I put the handling in `Append` and not in `Finish`. If `Finish` wrote a line for a fragment that never received anything, the text for an empty expression would change from empty to `S0->(D0)`, and the calling code possibly takes empty text to mean that there is no expression. In `Append` there is no such doubt, because the group stands inside another expression. When `inner.m_text` is empty, its place is taken by the line from the inner start to the inner end, so `x()y` gets `S1->(D1)` where the blank line was.

A postfix operator needs no new behaviour. `Repeat` returns when `m_pending` is false, so in `a|*` the operator still has nothing to act on, and the branch stays empty. A group that can be empty may also be repeated, as in `(a|)*`, and this can form a cycle of lines that read no item. A nested repetition such as `(a*)*` probably forms one already, so I expect the reader of the grammar to cope, but that still has to be checked.

Tests should pin down the full text for a trailing, a leading and a doubled bar, and for `()` inside a longer expression. Numbers are taken across the library, so a test has to build its expected text from `GetStart` and `GetEnd`. It should also check that `a|b` keeps its two lines, that a second `Finish` adds nothing after a trailing bar, and that `Finish` on an untouched fragment leaves the text empty.

@@ -2,12 +2,15 @@
  * Writes an expression group as grammar lines while its items arrive one by one. A line is left
  * without its target until the next call shows where it leads: another item, a repetition, a bar
  * or an inner group. Two flags carry this between calls: m_pending says that an item can still be
- * repeated, m_lineOpen that the text ends in a bare "state->". Finish must come before the text is
- * used or appended, as it closes the last line.
+ * repeated, m_lineOpen that the text ends in a bare "state->". With neither flag set, m_lineSource
+ * is the start state if a bar has opened a branch that is still empty, and is empty otherwise.
+ * Finish must come before the text is used or appended, as it closes the last line or writes the
+ * empty branch.
  */
 #include "parsing/conversions/CLexGrammarFragment.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,27 @@
     char name[16];
     std::snprintf(name, sizeof name, "%c%u", prefix, number);
     return name;
+}
+
+// The line of an empty branch: it leads from start to end without reading an item.
+std::string EmptyBranchLine(const std::string& start, const std::string& end)
+{
+    return start + "->(" + end + ")";
+}
+
+// Only a whole line counts, as the text of an item may contain the same characters.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    std::size_t pos = text.find(line);
+    while (pos != std::string::npos) {
+        const std::size_t next = pos + line.size();
+        const bool atStart = pos == 0 || text[pos - 1] == '\n';
+        const bool atEnd = next == text.size() || text[next] == '\r';
+        if (atStart && atEnd)
+            return true;
+        pos = text.find(line, next);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +98,7 @@
 // N0->a(N0), N0->(N1) and the open N1->. With + there is no skipping line, and N0-> stays open.
 void CLexGrammarFragment::Repeat(char op)
 {
+    // An empty branch has no item to repeat and stays empty.
     if (!m_pending)
         return;
     const std::string again = NewIntermediate();
@@ -105,19 +130,34 @@
     StartLine(after);
 }
 
+// For «a||b|» from S0 to D0 the lines are S0->a(D0), S0->(D0) and S0->b(D0): the second empty
+// branch would only repeat the line of the first.
 void CLexGrammarFragment::Alternative()
 {
-    // With neither flag set there is no line to close, so calling Finish again adds nothing.
-    if (m_pending || m_lineOpen)
-        EndLine(m_end);
-    m_current = m_start;
-    m_pending = false;
-    m_lineOpen = false;
+    // No earlier bar has marked the branch before a leading bar, so it is marked here.
+    if (m_text.empty())
+        m_lineSource = m_start;
+    Finish();
+    // The new branch is empty until an item or a group arrives.
+    m_lineSource = m_start;
 }
 
 void CLexGrammarFragment::Finish()
 {
-    Alternative();
+    if (m_pending || m_lineOpen) {
+        EndLine(m_end);
+    } else if (!m_lineSource.empty()) {
+        // A bar opened this branch and nothing followed.
+        if (!HasLine(m_text, EmptyBranchLine(m_start, m_end))) {
+            StartLine(m_start);
+            EndLine(m_end);
+        }
+    }
+    // With the flags and the line source reset, calling Finish again adds nothing.
+    m_current = m_start;
+    m_lineSource.clear();
+    m_pending = false;
+    m_lineOpen = false;
 }
 
 void CLexGrammarFragment::Append(const CLexGrammarFragment& inner)
@@ -125,7 +165,10 @@
     if (!m_pending && !m_lineOpen)
         StartLine(m_current);
     EndLine(inner.m_start);
-    m_text += "\r\n" + inner.m_text + "\r\n" + inner.m_end + "->";
+    // A group without items or bars has no text, but its start must still lead to its end.
+    const std::string lines =
+        inner.m_text.empty() ? EmptyBranchLine(inner.m_start, inner.m_end) : inner.m_text;
+    m_text += "\r\n" + lines + "\r\n" + inner.m_end + "->";
     m_lineSource = inner.m_end;
     // Repeat takes its source from here: skipping or re-entering the group must start at the inner
     // start state, while the open line leaves from the inner end state.
